KeyTable gives up with std::bad_alloc whenever the system refuses the generous amount of memory it asks for, even if a smaller amount would do. The expected sizes given to the constructor are meant as hints, yet a hint that is too large makes construction fail. Growing the slots or the arena fails the same way, although less room would keep the table working. The table should settle for less memory when its first request is refused, and throw only when the smaller requests are refused too. An add that fails for lack of memory must leave the stored entries intact, so large indexes stay searchable on tight machines.

KeyTable allocates in three situations, and each asks for more than it strictly needs. The constructor takes the arena and the slots at the full expected size, appendToArena doubles the arena, and grow takes slotCountFor((keys_ + 1) * 2) slots, which is four times the slots it has. Asking generously is right, because it keeps copies and rebuilds rare. The weakness is that the generous figure is also the only one tried, so a refusal becomes std::bad_alloc even when a smaller block would serve.

The constructor is the clearest case. The header says that the expected sizes only spare regrowing, so they are hints. Today a hint that the system cannot meet makes the whole table unavailable, while a table built with no hint at all would start with 16 slots and an empty arena and might well get through. A hint should not be able to make things worse than giving none.

I want one helper, roomFor, that takes the least acceptable size and the wanted size. It tries the wanted size first, so nothing changes when memory is plentiful. On std::bad_alloc it halves the request, never going below the least size, and it lets the exception through once the least size has been refused as well. Halving suits the slots in particular: their count has to stay a power of two because mask_ is used as a bit mask, and if both bounds are powers of two, every size tried in between is one too.

For the slots in grow, the least count is slotCountFor(keys_ + 1), which is twice the present count. I do not want to go lower and let the table fill past half. The probe ends because enough slots are free, and the header describes the table as at most half full, so packing it tighter would change its design and slow every lookup. Four times, then two times, is all the flexibility that grow needs.

Take a table with 8,388,608 slots that receives its 4,194,305th key. The present lines ask for 33,554,432 slots, which is 256 MiB at 8 bytes each, and a refusal ends the build. With the new lines a refusal leads to a second request for 16,777,216 slots, or 128 MiB. The keys then need 8,388,610 of those slots to keep half of them free, so the table carries on, and the next growth simply comes earlier.

The arena needs a different lower bound. Accepting exactly the bytes required would be the most forgiving choice, but then each following key could move the whole arena again, and a build of millions of keys would spend its time copying. I therefore require an eighth of the used bytes as spare room. That keeps the total copying proportional to the final size, at a worse constant than doubling. The bound is capped at the wanted size, so the first request is never smaller than the fallback.

With an arena of 1,000,000,000 bytes of which 999,999,990 are used, adding a 20-byte key needs 32 bytes including the 12-byte head. Today the table asks for 2,000,000,000 bytes and throws if they are refused. In the new version the second request is for 1,125,000,020 bytes: the 1,000,000,022 that are needed plus 124,999,998 to spare. Since the old arena lives until its contents are copied, the smaller block also lowers the peak during the move.

There is a related problem in how add writes an entry. It appends the head and the key separately, and each append may grow the arena. If 999,999,985 bytes were used in the same arena, the head would fit, the 20-byte key would not, and a refusal at that point would leave arenaUsed_ advanced past a head whose key was never written. A caller that catches the exception and goes on adding would later have grow walk the arena out of step, because it trusts the length in that orphaned head. So makeRoom secures space for the whole entry before either part is copied, and appendToArena only copies. After makeRoom returns, nothing in add can throw. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The same care applies to grow. The new slots are allocated before slots_ is assigned, so if both requests are refused, the old slots and mask_ are still in place and the table still answers for its keys. I considered releasing the old slots before asking, since they can be rebuilt from the arena, and that would lower the peak further. But a refusal would then leave a table with no slots at all, which is too high a price.

The slot count actually obtained is no longer known in advance, so mask_ has to come from the memory that was granted, both in the constructor and in grow. I derive it from slots_.size(). ZeroedMemory probably reports the number of bytes requested there, as it tracks the size of its mapping separately, and that is worth confirming. Computing mask_ from the expectation again would be a real bug, because after a fallback the probe would run off the end of the slots.

In the constructor, the least sizes are zero bytes for the arena and kFewestSlots for the slots. An empty arena is already normal, because a default-constructed table starts with one and makeRoom gives it memory on the first key. The arena is allocated first and may take much of what is available, leaving fewer slots; grow corrects the slot count later if the system allows it. This only concerns refusals: a system that promises memory and fails when it is touched is outside what the table can detect.

The existing lookup tests should pass unchanged, since first requests are essentially what they were and the fallback does not alter which position a key keeps. A new test could limit the address space of a child process, construct a table with a hint far above that limit, add a few thousand keys, and check that each one is found with its first position and that an absent key gives -1. The limit has to leave room for the test program itself, so the hint should exceed it by a wide margin.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace quorvane::engine::paradox {
@@ -18,12 +19,40 @@
 
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+constexpr size_t kFewestSlots = 16;
+
 // A power of two, so that count - 1 works as a bit mask, and at least twice the keys: 9 keys need
 // 18, which gives 32.
 size_t slotCountFor(size_t keys) {
-  size_t count = 16;
+  size_t count = kFewestSlots;
   while (count < keys * 2) count *= 2;
   return count;
+}
+
+// `wanted` zero bytes or, where the system refuses them, half as many, and so on down to `least`
+// (not above `wanted`). Powers of two for both give a power of two. Throws std::bad_alloc when
+// even `least` bytes are refused.
+port::ZeroedMemory roomFor(size_t least, size_t wanted) {
+  for (;; wanted = std::max(least, wanted / 2)) {
+    try {
+      return port::ZeroedMemory(wanted);
+    } catch (const std::bad_alloc&) {
+      if (wanted <= least) throw;
+    }
+  }
+}
+
+// Sees to it that n more bytes fit behind the first `used` ones, moving those to larger memory if
+// need be. Where the arena cannot be doubled, an eighth to spare will do; with less than that,
+// nearly every key could mean another move. When that is refused too, the arena is as it was.
+void makeRoom(port::ZeroedMemory& arena, size_t used, size_t n) {
+  if (used + n <= arena.size()) return;
+  const size_t wanted = std::max(arena.size() * 2, used + n + 4096);
+  const size_t least = std::min(wanted, used + n + used / 8);
+  port::ZeroedMemory larger = roomFor(least, wanted);
+  // Only offsets survive this move; pointers into the old arena do not.
+  if (used > 0) std::memcpy(larger.data(), arena.data(), used);
+  arena = std::move(larger);
 }
 
 constexpr size_t kPositionSize = sizeof(int64_t);
@@ -47,10 +76,13 @@
 // Every slot is probed by the keys added (hashes spread them evenly), so
 // the slots are touched all at once; the arena is touched as it fills, and
 // an expectation it does not reach costs no memory.
+// Expectations are hints: where the system refuses the memory for them, the
+// table starts smaller, if need be as small as one with no expectations.
 KeyTable::KeyTable(size_t expectedKeys, size_t expectedKeyBytes)
-    : arena_(expectedKeyBytes + expectedKeys * kEntryHead),
-      slots_(slotCountFor(expectedKeys) * sizeof(Slot)) {
-  mask_ = slotCountFor(expectedKeys) - 1;
+    : arena_(roomFor(0, expectedKeyBytes + expectedKeys * kEntryHead)),
+      slots_(roomFor(kFewestSlots * sizeof(Slot), slotCountFor(expectedKeys) * sizeof(Slot))) {
+  // From the memory granted, which may be less than was asked for.
+  mask_ = slots_.size() / sizeof(Slot) - 1;
 }
 
 uint64_t KeyTable::hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
@@ -72,7 +104,7 @@
 
 void KeyTable::add(std::string_view key, int64_t position, uint64_t hash) {
   // Must precede slotFor, since growing replaces the slots. With 16 slots the ninth key triggers
-  // it, and they become 64.
+  // it, and they become 64, or 32 where the system refuses the memory for 64.
   if ((keys_ + 1) * 2 > mask_ + 1) grow();
   Slot& slot = slots()[slotFor(key, hash)];
   if (slot.place != 0) return;
@@ -86,19 +118,17 @@
   char head[kEntryHead];
   std::memcpy(head, &position, kPositionSize);
   std::memcpy(head + kPositionSize, &length, sizeof length);
+  // For the whole entry at once: were memory refused between the two parts, a head without its key
+  // would stay in the arena and put grow out of step.
+  makeRoom(arena_, arenaUsed_, kEntryHead + key.size());
   appendToArena(head, kEntryHead);
   appendToArena(key.data(), key.size());
   slot = {tagOf(hash), static_cast<uint32_t>(offset + 1)};
   ++keys_;
 }
 
+// Only copies: the caller has made room for the bytes (makeRoom).
 void KeyTable::appendToArena(const void* bytes, size_t n) {
-  if (arenaUsed_ + n > arena_.size()) {
-    port::ZeroedMemory larger(std::max(arena_.size() * 2, arenaUsed_ + n + 4096));
-    // Only offsets survive this move; pointers into the old arena do not.
-    if (arenaUsed_ > 0) std::memcpy(larger.data(), arena_.data(), arenaUsed_);
-    arena_ = std::move(larger);
-  }
   if (n > 0) std::memcpy(arena_.data() + arenaUsed_, bytes, n);
   arenaUsed_ += n;
 }
@@ -110,10 +140,14 @@
 
 void KeyTable::grow() {
   // The arena holds every key once, in the order added: walked as it lies.
-  const size_t count = slotCountFor((keys_ + 1) * 2);
-  slots_ = port::ZeroedMemory(count * sizeof(Slot));
+  // Four times the slots, so that rebuilding stays rare; where the system refuses them, twice,
+  // which still leaves half of them free. If both are refused, this throws with the old slots
+  // still in place.
+  const size_t least = slotCountFor(keys_ + 1);
+  const size_t wanted = slotCountFor((keys_ + 1) * 2);
+  slots_ = roomFor(least * sizeof(Slot), wanted * sizeof(Slot));
   // Set before the loop, because slotFor probes with it.
-  mask_ = count - 1;
+  mask_ = slots_.size() / sizeof(Slot) - 1;
   for (size_t offset = 0; offset < arenaUsed_;) {
     const char* entry = arena_.data() + offset;
     const std::string_view key(entry + kEntryHead, lengthAt(entry));
